The test panel ignores the daemon's requests to move within the lookup table: page up, page down, cursor up and cursor down. These requests carry no new table, so the cursor position that a test reads stays where the last table update put it, although a real panel would have moved. Please make the reported position follow these four requests, using the page size and wrap-around of the last table received, whether or not it is visible. A request that arrives before any table, or for an empty one, should change nothing. Candidates, labels, visibility and the update count should stay unaffected by a move.

The panel learns the cursor position from a single place today. `onUpdateLookupTable` receives an `IBusLookupTable`, copies its candidates and labels, and sets `m_cursorPosition` from `ibus_lookup_table_get_cursor_pos`. The constructor connects handlers for showing, hiding and updating the table and for losing the focus, but none for `page-up-lookup-table`, `page-down-lookup-table`, `cursor-up-lookup-table` or `cursor-down-lookup-table`. The panel service emits those four signals when the daemon asks the panel to move within the table it already has.

The signals have no arguments beyond the service itself, so the daemon leaves the arithmetic to the panel. Suppose the last update carried ten candidates, a page size of five and the cursor at 7. If a page-up request follows, `m_cursorPosition` still reads 7 under the present lines, because nothing listens. With the new handlers, `ibus_lookup_table_page_up` takes the cursor back by one page and the field reads 2. A cursor-up request from 7 gives 6 in the same way, where today it also stays at 7.

To compute the move I need more than the fields hold. `m_candidates` gives the number of entries, but the page size and the flag that says whether the cursor wraps round at the ends are lost once the update handler returns. I could write the arithmetic by hand from the candidate count, but I would have to guess both values. Keeping the table and letting IBus move its cursor avoids a second version of rules that the library already has.

The table needs somewhere to live. The class declaration has no member for it, and this change should stay within the implementation, so I attach the table to the service object with `g_object_set_data_full`. That suits the lifetime too: the table is only needed while the service can emit signals, replacing the data releases the previous table, and whatever is still attached is released together with the service. A file-level variable would be worse, because two panels in one process would then share a table.

The reference has to be my own. The table in the signal is probably a temporary that libibus builds from the D-Bus message and lets go after the emission, so storing the bare pointer would leave it dangling. I take a plain `g_object_ref` and give `g_object_unref` as the destroy function. I avoid `g_object_ref_sink`, because sinking a floating reference could upset whatever release the library performs after the handlers have run. Moving the cursor of this object in place is harmless, since it is the panel's received copy and not the engine's table.

The handlers are free functions in the anonymous namespace, since new private static members would need declarations in the header. A free function has no access to `m_cursorPosition`, which is private, so I pass the address of that field as the signal data instead of `this`. Each handler can then write exactly one value and nothing else in the panel. Four small functions share `moveTableCursor`, which takes the IBus function to apply, so the lookup and the guard exist once.

That choice affects the destructor. Its comment says that all handlers were connected with `this` as their data, and its single `g_signal_handlers_disconnect_by_data` call relies on that. The four new handlers would survive this call and could write into a dead panel if the service emitted anything while it is being destroyed. A second call with `&m_cursorPosition` drops them, and the comment has to describe both groups.

There are two cases in which a move has nothing to act on. Before the first update no table is attached, so the handler returns and `m_cursorPosition` keeps its initial -1. An attached table may also have no candidates, and there I return before calling IBus: stepping back from the first entry of an empty table could probably yield a meaningless position. At the first or last entry of a non-empty table, the IBus function either stays or wraps according to the table's own flag. I read the position back in both cases, so its `gboolean` result is not needed.

Hiding the table does not remove it, so a request that arrives while it is hidden still moves the cursor. I keep that, because the daemon's request does not depend on visibility, and a test that shows the table again should find the position the requests have led to. A move also leaves `m_lookupTableUpdates` alone. That counter is incremented in `onUpdateLookupTable`, where a table really arrives, and a test that waits for it to grow should not be satisfied by a mere cursor movement. The next update replaces the attached table and sets the position from the new one, so earlier moves do not leak into it.

Existing callers keep what they have. The harness test clicks entry 2 through `clickCandidate`, and the index it passes does not depend on `m_cursorPosition`. The getters keep their signatures, and only `cursorPosition()` can return something different, and only after one of the four requests. The comment at the top of the implementation says that handlers overwrite fields with what the daemon pushes, so it should also mention that moves are worked out here.

A test should push a table with ten candidates, a page size of five and the cursor at 7, request a page up, run the main loop and expect 2, with the candidates and the update count unchanged. It should also cover a cursor down at the last entry, once with wrap-around and once without, and a request sent before any table, which must leave -1. How the harness can best trigger these requests, through its engine or by a direct D-Bus call to the panel, still has to be checked.

@@ -2,8 +2,9 @@
  * Claims the panel's bus name on the given connection and from then on keeps the latest state the
  * daemon pushes. The constructor either ends with the name owned and the handlers connected, or
  * leaves m_panel null. The signal handlers overwrite plain fields that the getters read, so a test
- * sees new values only after the GLib main loop has run. Clicks go the other way, out through the
- * same service object.
+ * sees new values only after the GLib main loop has run. When the daemon asks for a move within the
+ * lookup table it sends no new table; the panel moves the cursor of the last one itself. Clicks go
+ * the other way, out through the same service object.
  */
 #include "IbusTestPanel.h"
 
@@ -12,6 +13,45 @@
 namespace quill::test {
 
 namespace {
+
+// The last table the daemon sent is attached to the service object under this key, and is released
+// with it.
+constexpr const char *lookupTableKey = "quill-lookup-table";
+
+// Applies `move` to the last table the daemon sent and stores the resulting position in the int that
+// `cursorPosition` points to. IBus does the arithmetic, so the page size and the wrap-around at the
+// ends are the table's own. A hidden table moves like a shown one.
+void moveTableCursor(IBusPanelService *panel, gboolean (*move)(IBusLookupTable *), gpointer cursorPosition)
+{
+    auto *table = static_cast<IBusLookupTable *>(g_object_get_data(G_OBJECT(panel), lookupTableKey));
+    // Without a table, or in an empty one, there is no entry to move to.
+    if (!table || ibus_lookup_table_get_number_of_candidates(table) == 0) {
+        return;
+    }
+    move(table);
+    *static_cast<int *>(cursorPosition) = int(ibus_lookup_table_get_cursor_pos(table));
+}
+
+// The handlers of the four moves. Their data is the panel's cursor position, not the panel.
+void onPageUp(IBusPanelService *panel, gpointer cursorPosition)
+{
+    moveTableCursor(panel, ibus_lookup_table_page_up, cursorPosition);
+}
+
+void onPageDown(IBusPanelService *panel, gpointer cursorPosition)
+{
+    moveTableCursor(panel, ibus_lookup_table_page_down, cursorPosition);
+}
+
+void onCursorUp(IBusPanelService *panel, gpointer cursorPosition)
+{
+    moveTableCursor(panel, ibus_lookup_table_cursor_up, cursorPosition);
+}
+
+void onCursorDown(IBusPanelService *panel, gpointer cursorPosition)
+{
+    moveTableCursor(panel, ibus_lookup_table_cursor_down, cursorPosition);
+}
 
 // A null text, or one without a string, becomes an empty string.
 QString textOf(IBusText *text)
@@ -49,14 +89,20 @@
     g_signal_connect(m_panel, "hide-lookup-table", G_CALLBACK(onHideLookupTable), this);
     g_signal_connect(m_panel, "show-lookup-table", G_CALLBACK(onShowLookupTable), this);
     g_signal_connect(m_panel, "focus-out", G_CALLBACK(onFocusOut), this);
+    // A move changes nothing but the cursor position, so that is all these handlers get.
+    g_signal_connect(m_panel, "page-up-lookup-table", G_CALLBACK(onPageUp), &m_cursorPosition);
+    g_signal_connect(m_panel, "page-down-lookup-table", G_CALLBACK(onPageDown), &m_cursorPosition);
+    g_signal_connect(m_panel, "cursor-up-lookup-table", G_CALLBACK(onCursorUp), &m_cursorPosition);
+    g_signal_connect(m_panel, "cursor-down-lookup-table", G_CALLBACK(onCursorDown), &m_cursorPosition);
 }
 
 IbusTestPanel::~IbusTestPanel()
 {
     if (m_panel) {
-        // All handlers were connected with this as their data, so one call drops them before the
-        // service is destroyed.
+        // The handlers were connected with either this or the cursor position as their data, so one
+        // call for each drops them all before the service is destroyed.
         g_signal_handlers_disconnect_by_data(m_panel, this);
+        g_signal_handlers_disconnect_by_data(m_panel, &m_cursorPosition);
         ibus_object_destroy(IBUS_OBJECT(m_panel));
         g_object_unref(m_panel);
     }
@@ -74,7 +120,8 @@
     static_cast<IbusTestPanel *>(self)->m_cursorLocation = QRect(x, y, w, h);
 }
 
-void IbusTestPanel::onUpdateLookupTable(IBusPanelService *, IBusLookupTable *table, gboolean visible, gpointer self)
+void IbusTestPanel::onUpdateLookupTable(IBusPanelService *service, IBusLookupTable *table, gboolean visible,
+                                        gpointer self)
 {
     auto *panel = static_cast<IbusTestPanel *>(self);
     // Both lists are rebuilt in one pass, so entry i of one belongs to entry i of the other; a
@@ -87,6 +134,9 @@
         panel->m_labels.append(textOf(ibus_lookup_table_get_label(table, i)));
     }
     panel->m_cursorPosition = int(ibus_lookup_table_get_cursor_pos(table));
+    // Later moves start from this table, so it has to outlive the signal. Attaching it releases the
+    // one before.
+    g_object_set_data_full(G_OBJECT(service), lookupTableKey, g_object_ref(table), g_object_unref);
     panel->m_lookupTableVisible = visible;
     ++panel->m_lookupTableUpdates;
 }
